The rule for whether a stored item's type has a usable loader is written out twice: once when the resource file is checked for completeness, and once when an object is fetched by key. The two copies are negated forms of each other, so a later change to one can easily miss the other. The table of standard loaders likewise repeats one forwarding wrapper for the string list, icon, driver set and colour table types. Please state the rule once and remove the repeated wrappers. Results for callers must stay as they are, including for types with no loader or an empty one.

Two functions need to know whether an item's type has a loader they can call. `GetResource` searches `state.Loaders` and returns `nullptr` when the search reaches the end or when `loader->second` is an empty function. `ResourcesComplete` does the same search, but writes the condition the other way round and joins it to the call that builds the object. Both mean the same by a usable loader, yet a reader has to negate one condition to see that. The risk is in maintenance: a change to the rule in one function compiles without complaint while the other keeps the old meaning.

The functions differ in what they do with the answer, and that difference is deliberate. In `ResourcesComplete` an item whose type has no loader passes once it has been read, as its comment says. In `GetResource` the same item gives `nullptr`, because there is nothing to build it with. For this reason I share only the lookup and not the build. A common helper that returned the built object would give `nullptr` both for a missing loader and for a loader that rejects damaged data, and `ResourcesComplete` has to tell these two apart.

I therefore add `FindLoader`, which returns a pointer to the registered `ResourceLoader`, or `nullptr` when the type is absent from the map or its function is empty. A pointer suits this better than a returned copy, since copying a `std::function` on every lookup gains nothing. It also reads naturally as a condition at both call sites. It points at the value inside the map, and `std::map` keeps its elements in place when others are inserted, so it is as stable as the iterator used today. The helper sits directly after `State()`, ahead of both functions that call it.

Take an item of type 4711 with no loader registered. Today `find` gives `end()`, so the `if` in `ResourcesComplete` is false and the loop goes on, while `GetResource` returns `nullptr`. With `FindLoader` the pointer is null, so the first function still goes on and the second still returns `nullptr`. If 4711 is registered with an empty function, `find` succeeds but `loader->second` converts to false, and both functions behave as in the first case. `FindLoader` tests the same two conditions and returns null there too.

Now take an item of type 990 whose loader answers `nullptr` because the data is damaged. The present condition in `ResourcesComplete` finds the entry, sees a non-empty function, calls it and returns false. The new condition has a non-null `loader`, calls `(*loader)(item->Type, item->Data)` and also returns false. `GetResource` passes the loader's `nullptr` on in both forms. The order of work is unchanged as well: the item is read first, and its type is looked up only when the read succeeds.

The second repetition is in `StandardLoaders`. Four of its lambdas ignore the type argument and forward the span to the `Load` of a class, so only the class name varies. A small function template, `LoadObject<T>`, expresses that once and converts the result to `std::unique_ptr<ResourceObject>`. Each of those table entries then becomes a single line that pairs an object type with its class.

Fonts do not fit that template, because `FontData::Load` takes the type as well as the data. Its parameters already match those of `ResourceLoader`, and its `std::unique_ptr<FontData>` converts to the base pointer, so the function can go into the table directly without a lambda. The loop from `ObjectType::FirstFont` to `ObjectType::Font` stays, and an item of type 995 still yields an object that reports 995, since the type still arrives with the call.

Callers see no difference, and no declaration they use has to move. The existing resource tests already register a loader for type 4711 and fetch an item through it, which covers the ordinary path. The cases worth pinning down are a type with no loader and a type registered with an empty function: for each, `GetResource` should give `nullptr`, while such an item alone should not make `ResourcesComplete` fail. A font of a type below 997 that keeps its own type would guard the direct use of `FontData::Load`.

@@ -38,6 +38,15 @@
 {
     static ResourceState state;
     return state;
+}
+
+// The loader registered for the type, or nullptr when there is none to call: an empty function
+// counts as none. What a missing loader means is left to the caller.
+const ResourceLoader* FindLoader(uint16_t type)
+{
+    const auto& loaders = State().Loaders;
+    const auto found = loaders.find(type);
+    return found != loaders.end() && found->second ? &found->second : nullptr;
 }
 
 // What the program cannot start without, of these object types; the icons may be
@@ -223,26 +232,25 @@
 
 namespace {
 
+// The loader of a class that stands for a single object type, so its Load needs only the data.
+template <class T>
+std::unique_ptr<ResourceObject> LoadObject(uint16_t, std::span<const uint8_t> data)
+{
+    return T::Load(data);
+}
+
 // Returns a fresh map at each call, so callers may move the loaders out of it.
 std::map<uint16_t, ResourceLoader> StandardLoaders()
 {
     std::map<uint16_t, ResourceLoader> loaders;
-    loaders[ObjectType::StringList] = [](uint16_t, std::span<const uint8_t> d) {
-        return StringList::Load(d);
-    };
-    loaders[ObjectType::Icon] = [](uint16_t, std::span<const uint8_t> d) {
-        return IconImages::Load(d);
-    };
+    loaders[ObjectType::StringList] = LoadObject<StringList>;
+    loaders[ObjectType::Icon] = LoadObject<IconImages>;
     // The type arrives with the call, so each font object keeps its real type although the four
     // share one layout.
     for (uint16_t type = ObjectType::FirstFont; type <= ObjectType::Font; ++type)
-        loaders[type] = [](uint16_t t, std::span<const uint8_t> d) { return FontData::Load(t, d); };
-    loaders[ObjectType::DriverSet] = [](uint16_t, std::span<const uint8_t> d) {
-        return DriverSet::Load(d);
-    };
-    loaders[ObjectType::ColourTables] = [](uint16_t, std::span<const uint8_t> d) {
-        return ColourTables::Load(d);
-    };
+        loaders[type] = FontData::Load;
+    loaders[ObjectType::DriverSet] = LoadObject<DriverSet>;
+    loaders[ObjectType::ColourTables] = LoadObject<ColourTables>;
     return loaders;
 }
 
@@ -327,10 +335,10 @@
         const std::optional<ResourceItem> item = state.File.Read(entry.Key);
         if (!item)
             return false;
-        const auto loader = state.Loaders.find(item->Type);
+        const ResourceLoader* const loader = FindLoader(item->Type);
         // The object is built only as a test and dropped at once. An item whose type has no loader
         // passes once it has been read.
-        if (loader != state.Loaders.end() && loader->second && !loader->second(item->Type, item->Data))
+        if (loader && !(*loader)(item->Type, item->Data))
             return false;
     }
     return true;
@@ -367,14 +375,13 @@
 // Nothing is cached: each call reads the item again and builds a new object.
 std::unique_ptr<ResourceObject> GetResource(std::string_view key)
 {
-    ResourceState& state = State();
-    std::optional<ResourceItem> item = state.File.Read(key);
+    std::optional<ResourceItem> item = State().File.Read(key);
     if (!item)
         return nullptr;
-    const auto loader = state.Loaders.find(item->Type);
-    if (loader == state.Loaders.end() || !loader->second)
+    const ResourceLoader* const loader = FindLoader(item->Type);
+    if (!loader)
         return nullptr;
     // The item goes away on return, so a loader has to copy what its object keeps, as the standard
     // ones do.
-    return loader->second(item->Type, item->Data);
-}
+    return (*loader)(item->Type, item->Data);
+}
